The settings tests cover where a write goes only for a shipped file that its user is free to replace, or one the store is told never to write. The store also promises to leave alone a shipped file with other hard links, and one in a folder that other users may write. Neither is exercised here, so a regression could break someone's shared file or lose their change unnoticed. Please cover both situations: with a user's file to take the change, and without one, where the write must fail and the shipped file must stay untouched.

The routing test is a table of situations, and each row says whether a change to LASTDIR lands in the user's file or in the shipped one. The inputs that a row can vary are `userText` and `writeShipped`. Nothing in a row describes the shipped file itself, so the table cannot express a file that the store is allowed to write but ought not to replace.

The fixture has the same limit. `Layers` writes `kShipped` to a fresh path directly in the temporary directory, which is private by default, and does nothing more to it. That file has one name and sits in a folder that nobody else may write, so with `writeShipped` true nothing about the file itself stands in the way of replacing it.

The contract goes further than that. `ZConfig` documents that a write goes to the shipped file only where that file and its folder are the user's to replace, and that otherwise it goes to the user's file. `AtomicFile` names the refusals: EMLINK for other hard links, and EPERM when others may write the folder, among several more. `notTheWritersToReplace` groups them, so the fallback probably hangs on that function.

I pick the second hard link and the open folder because an ordinary process can set up both. A file owned by another user needs privileges to create. A folder without write permission is no obstacle to root, so that case would depend on who runs the tests. A link made with `link` and a folder set to mode 0777 describe the same state for any user.

The open folder does force a change in the fixture. The shipped file lies directly in the temporary directory today, and the user's file lies below that same directory. Setting the mode on the common parent would open up the surroundings of both files, and a failure could then come from either side. I give the shipped file a folder called `program`, created with mode 0700, so that 0777 applies to that folder alone and the temporary directory keeps its own mode.

The state itself becomes a small enum, `Shipped`, passed to the `Layers` constructor with `Shipped::Replaceable` as the default. Two booleans would also work, but they would allow a combination that no row wants, and two adjacent `true` values at the end of a row are hard to read. With the default argument, a plain `Layers l;` still compiles and still gives a shipped file that its user may replace.

In the routing table the new field goes last and has a default member initializer. The existing rows can therefore stay as they are and still mean a replaceable file. Each new row names its state at the end. The alternative is a separate routing test for these files, but it would have to repeat the store set-up, the check of `lastWrittenFile` and the read through a fresh store that the loop already performs.

Take a row with no user's file and `writeShipped` true. With the present fixture, the expected outcome is that the shipped file changes and the user's file does not exist, which is the first row, about a writable program folder. With `Shipped::Linked`, the same two inputs must give the opposite result: `lastWrittenFile` names the user's file, the shipped text still equals `kShipped`, and a fresh store reads `/media/card/new`. `Shipped::InOpenFolder` must give that result as well.

The third new row combines the second link with a user's file that holds only `EXIT = Quit`. For a replaceable shipped file, a key missing from the user's file goes to the shipped one, so this row shows that the link overrides that choice. It also raises the question of whether adding LASTDIR keeps what the user already had. I therefore read EXIT back in every row and expect `Quit` where the earlier user's text contained it, and `Exit` from the shipped file otherwise.

Comparing bytes is too weak for a file that must be left alone. The present check, `readFile(l.shipped) == kShipped`, would also hold if the store replaced the file with an identical copy, and such a rename would separate it from its other link. `FileStamp` records device, inode, size and modification time, so I take the stamp before the write and compare it afterwards wherever the change belongs in the user's file. That tightens the existing rows of that kind too, and it holds for them because the shipped file is not their target.

The same branch can check one more promise. The store says that the user's folder is made private to the user when it is missing, and some of these rows start without that folder. I expect no group or other permission bits on `config/ombrivane`. Where the test writes the user's file itself, `writeUser` already creates the folder with mode 0700, so the check holds in those rows as well. I do not check the mode of the parent folder, because the description speaks only of the file's own folder.

Then there is the store with nowhere else to put the change. It can be built in two ways: with the constructor that takes one file, or with the constructor that takes two and an empty user path, which is documented to mean no user's file. Neither fits the routing table, because that loop asserts that the write succeeds. A separate test runs both constructors against both kinds of shipped file, which gives four combinations.

In each combination the write must return false, LASTDIR must still read `/media/card/shipped`, `lastWrittenFile` must name the shipped file, and no user's file may appear. For the error I ask `notTheWritersToReplace(error)` instead of comparing with EMLINK or EPERM. What matters to a caller is that the refusal is about ownership of the file and not about a fault of the disk, and the exact numbers belong to the tests of `AtomicFile`. I clear `errno` before the call and copy it straight afterwards, so that no later call can disturb it.

I leave the lock file out of the expectations. The store keeps one beside the file it writes, and whether a refused attempt leaves one behind is not something these descriptions settle, so a check on the folder's listing would pin an accident. The `link` and `chmod` calls in the fixture are checked with `EXPECT_EQ`, so a file system that cannot make the hard link shows up as a set-up failure and not only as a puzzling result from the store. The comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // The shipped settings file and the user's own over it: which value a read finds, where a
-// write goes, files too large to be settings, and where the program finds its shipped file.
+// write goes, shipped files that are not the user's to replace, files too large to be
+// settings, and where the program finds its shipped file.
 #include "ZConfig.h"
 
 #include <limits.h>
@@ -37,12 +38,26 @@
     "[FILESELECT]\n"
     "LASTDIR = /media/card/shipped\n";
 
-// A folder with a shipped file and the place of the user's file in a folder of its own.
+// How the shipped file lies on disk: free for its user to replace, with a second hard link
+// elsewhere, or in a folder that other users may write.
+enum class Shipped { Replaceable, Linked, InOpenFolder };
+
+// A shipped file and the place of the user's file, each in a folder of its own.
 struct Layers {
     TempDir tmp;
-    std::string shipped = tmp.path("ombrivane.ini");
+    std::string program = tmp.path("program");
+    std::string shipped = program + "/ombrivane.ini";
     std::string user = tmp.path("config/ombrivane/ombrivane.ini");
-    Layers() { writeFile(shipped, kShipped); }
+    explicit Layers(Shipped how = Shipped::Replaceable) {
+        mkdir(program.c_str(), 0700);
+        writeFile(shipped, kShipped);
+        if (how == Shipped::Linked) {
+            EXPECT_EQ(link(shipped.c_str(), tmp.path("linked.ini").c_str()), 0);
+        }
+        if (how == Shipped::InOpenFolder) {
+            EXPECT_EQ(chmod(program.c_str(), 0777), 0);
+        }
+    }
     void writeUser(const std::string& text) const {
         mkdir(tmp.path("config").c_str(), 0700);
         mkdir(tmp.path("config/ombrivane").c_str(), 0700);
@@ -70,6 +85,7 @@
         const char* userText;  // null: no user's file
         bool writeShipped;
         bool toUser;  // the change lands in the user's file, else in the shipped one
+        Shipped how = Shipped::Replaceable;
     };
     const Case cases[] = {
         {"a writable program folder keeps the changes in its own file", nullptr, true, false},
@@ -78,12 +94,18 @@
         {"a key the user's file lacks goes to the shipped file", "[LANGUAGE]\nEXIT = Quit\n", true,
          false},
         {"an installed program's file is never written", nullptr, false, true},
+        {"a shipped file with a second link is left alone", nullptr, true, true, Shipped::Linked},
+        {"a shipped file in a folder that others may write is left alone", nullptr, true, true,
+         Shipped::InOpenFolder},
+        {"a user's file without the key takes it from a shipped file with a second link",
+         "[LANGUAGE]\nEXIT = Quit\n", true, true, Shipped::Linked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Layers l;
+        Layers l(c.how);
         if (c.userText) l.writeUser(c.userText);
         const std::string userBefore = readFile(l.user);
+        const FileStamp shippedBefore = AtomicFile(l.shipped).stamp();
         ZConfig store(q(l.shipped), q(l.user), c.writeShipped);
         ASSERT_TRUE(store.writeEntry("FILESELECT", "LASTDIR", "/media/card/new"));
         EXPECT_EQ(store.lastWrittenFile().utf8(), c.toUser ? l.user : l.shipped);
@@ -91,11 +113,46 @@
         if (!c.toUser) {
             EXPECT_EQ(readFile(l.user), userBefore);
             EXPECT_EQ(l.userExists(), c.userText != nullptr);
-        }
+        } else {
+            // The very same file, not a copy renamed over it.
+            EXPECT_TRUE(AtomicFile(l.shipped).stamp() == shippedBefore);
+            // The user's folder is private, whether it was there before or not.
+            struct stat folder;
+            ASSERT_EQ(stat(l.tmp.path("config/ombrivane").c_str(), &folder), 0);
+            EXPECT_EQ(folder.st_mode & 077, 0u);
+        }
+        // What the user's file held besides the key still counts.
+        const bool userQuit = userBefore.find("EXIT = Quit") != std::string::npos;
+        EXPECT_EQ(store.readEntry("LANGUAGE", "EXIT").utf8(), userQuit ? "Quit" : "Exit");
         EXPECT_EQ(ZConfig(q(l.shipped), q(l.user), true).readEntry("FILESELECT", "LASTDIR").utf8(),
                   "/media/card/new");
         EXPECT_EQ(ZConfig(q(l.shipped), q(l.user), true).readEntry("LANGUAGE", "OPTIONS").utf8(),
                   "Options");
+    }
+}
+
+// With no user's file to take the change, a shipped file that is not the user's to replace
+// makes the write fail and stays the file it was.
+TEST(SettingsLayers, WithoutAUsersFileAShippedFileNotToBeReplacedRefusesTheWrite) {
+    for (Shipped how : {Shipped::Linked, Shipped::InOpenFolder}) {
+        for (bool emptyUserPath : {false, true}) {
+            SCOPED_TRACE(how == Shipped::Linked ? "a second link" : "a folder others may write");
+            SCOPED_TRACE(emptyUserPath ? "an empty user's path" : "a store of one file");
+            Layers l(how);
+            const FileStamp before = AtomicFile(l.shipped).stamp();
+            ZConfig store = emptyUserPath ? ZConfig(q(l.shipped), QString(), true)
+                                          : ZConfig(q(l.shipped), true);
+            errno = 0;
+            const bool written = store.writeEntry("FILESELECT", "LASTDIR", "/media/card/new");
+            const int error = errno;
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(notTheWritersToReplace(error)) << "errno " << error;
+            EXPECT_EQ(store.lastWrittenFile().utf8(), l.shipped);
+            EXPECT_EQ(store.readEntry("FILESELECT", "LASTDIR").utf8(), "/media/card/shipped");
+            EXPECT_EQ(readFile(l.shipped), kShipped);
+            EXPECT_TRUE(AtomicFile(l.shipped).stamp() == before);
+            EXPECT_FALSE(l.userExists());
+        }
     }
 }
 
